The test that has other programs read an image with relocated deep folders spends most of its time waiting. It goes through the readers strictly one after another. For pycdlib it also performs the whole walk twice, and for xorriso it loads the image twice, just to get the file list and the deep file's bytes. Please make this test finish sooner. It must still compare the same file list and the same extracted bytes for each reader, and a missing reader must still fail the test with its name and the install hint. The time matters because developers run this suite often.

The cost of this test lies in the external programs it starts, not in the C++ around them. The loop over `readers` calls `Have`, then `reader.Read(W.Image)`, then compares, and only after that moves to the next reader. The total time is therefore the sum of all the readers, although none of them needs anything from another.

Two of the read functions also do their work twice. `Pycdlib` builds one command in `run` and passes it to `Shell` two times: once for stdout, which holds the file names, and once with `2>&1 >/dev/null` for stderr, which holds the deep file. Both calls start an interpreter and perform the identical walk, and each throws away half of what it produced. `Xorriso` loads the image with `-indev` for `-find`, and then loads it again for `-extract`.

For pycdlib the fix follows from what the script already does. Since the names come on stdout and the bytes on stderr, a single run can give both if the shell sends stderr to a file, which the test then reads. The script does not have to change. I prefer this to having the script write the deep file to a path itself, because `Deep` keeps its present meaning: everything the run says on stderr. A stray Python warning would still end up in `Deep` and fail the comparison, as it does today.

For xorriso, commands are carried out in the order given, so `-find` and `-extract` can share one `-indev`. The `-find` command takes a list of arguments of open length, so it needs the `--` terminator before `-osirrox on`. The list still arrives on stdout, and the messages about the extraction belong on stderr, which stays discarded. One check becomes stricter: today the `;` before `cat` hides the exit status of the extracting run, whereas the shared run has its status checked by `Shell`. Extracting one regular file into a writable directory should exit with 0, so I accept that.

Reading those two result files needs a small helper that returns a file's bytes. If the file is missing, it returns an empty string, so the comparison with "deep data\n" fails and names the reader. No broken extraction can slip through that way.

With the duplicate work gone, the remaining waste is the sequential loop. I start one `std::async` task per reader with `std::launch::async`, and collect the results in table order afterwards. The probe belongs inside the task as well, because for pycdlib it probably starts Python too, and running it first on the main thread would put that wait back in front of everything. A task returns an empty `std::optional` when its reader is not installed, and the main thread then reports the same `ADD_FAILURE` text as now.

Running them side by side is safe only if the tasks share nothing they write. The image is complete before the loop and is only read from then on. `Pycdlib` writes `walk.py` and the captured stderr next to the image, while `Xorriso` writes the image's name with `.deep` appended, so the names do not collide. `Shell` contains an `EXPECT_TRUE` that now runs off the main thread. GoogleTest supports this where pthreads are available, and the failure text includes the command, so it can still be attributed. `RunCommand` is probably a plain `popen`, which copes with concurrent callers, but that still has to be checked.

I considered merging the list and the extraction for the other readers too. Their listing and extracting are probably separate modes of the program, so a merge would mean unpacking the whole image and listing the result, which tests something else. Because they now run beside the Python walk, their second process probably adds nothing to the total anyway.

As an example, take the image of this test. Today `Pycdlib` runs the script once and gets the names, among them `d1/d2/d3/d4/d5/d6/d7/d8/d9/deep.txt`, then runs it again and gets "deep data\n". Afterwards a single run gives the same set from stdout, and `walk.deep` contains "deep data\n". If 7zz is absent, today's loop reports "7zz is not installed (tools/install-deps.sh)" after the earlier readers have finished. The new loop collects an empty optional for it and reports the same sentence.

No new test case is needed, since this is the test and its expectations are the contract. Both `EXPECT_EQ` checks stay, with the reader's name attached, and they still run on the main thread in table order. What should be confirmed by running it is that xorriso's combined command exits with 0 and prints only the quoted paths on stdout, because the `substr` call relies on that form.

@@ -3,6 +3,8 @@
 #include "writer_fixture.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,14 @@
         if (!line.empty())
             lines.insert(line);
     return lines;
+}
+
+// The bytes of a file that a reader wrote; empty when it wrote none.
+std::string Contents(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 bool Have(const std::string &command) {
@@ -61,18 +71,24 @@
 TReading Pycdlib(const std::filesystem::path &image) {
     const std::filesystem::path script = image.parent_path() / "walk.py";
     std::ofstream(script) << PycdlibWalk;
-    const std::string run =
-        "/usr/bin/python3 '" + script.string() + "' '" + image.string() + "' " + DeepData;
-    return {Lines(Shell(run)), Shell("(" + run + " 2>&1 >/dev/null)")};
+    // The names come on stdout and the deep file on stderr: one walk gives both.
+    const std::filesystem::path deep = image.parent_path() / "walk.deep";
+    const std::string run = "/usr/bin/python3 '" + script.string() + "' '" + image.string() +
+                            "' " + DeepData + " 2>'" + deep.string() + "'";
+    const std::set<std::string> files = Lines(Shell(run));
+    return {files, Contents(deep)};
 }
 
 TReading Xorriso(const std::filesystem::path &image) {
-    const std::string dev = "xorriso -indev '" + image.string() + "' ";
+    // Lists and extracts in one run, which loads the image once.
+    const std::string deep = image.string() + ".deep";
+    const std::string run = "xorriso -indev '" + image.string() +
+                            "' -find / -type f -- -osirrox on -extract /" + DeepData + " '" +
+                            deep + "' 2>/dev/null";
     TReading r;
-    for (std::string line : Lines(Shell(dev + "-find / -type f 2>/dev/null")))
+    for (std::string line : Lines(Shell(run)))
         r.Files.insert(line.substr(2, line.size() - 3)); // '/path'
-    r.Deep = Shell(dev + "-osirrox on -extract /" + DeepData + " '" + image.string() +
-                   ".deep' 2>/dev/null; cat '" + image.string() + ".deep'");
+    r.Deep = Contents(deep);
     return r;
 }
 
@@ -117,14 +133,24 @@
         {"xorriso", "command -v xorriso", Xorriso},
         {"7zz", "command -v 7zz", SevenZip},
     };
-    for (const auto &reader : readers) {
-        if (!Have(reader.Needs)) {
-            ADD_FAILURE() << reader.Name << " is not installed (tools/install-deps.sh)";
+    // Each reader is a program of its own and writes only files of its own beside the image,
+    // so they run side by side: the test waits for the slowest, not for the sum of them.
+    std::vector<std::future<std::optional<TReading>>> readings;
+    for (const auto &reader : readers)
+        readings.push_back(std::async(std::launch::async, [&]() -> std::optional<TReading> {
+            if (!Have(reader.Needs))
+                return std::nullopt;
+            return reader.Read(W.Image);
+        }));
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const char *name = readers[i].Name;
+        const std::optional<TReading> r = readings[i].get();
+        if (!r) {
+            ADD_FAILURE() << name << " is not installed (tools/install-deps.sh)";
             continue;
         }
-        const TReading r = reader.Read(W.Image);
-        EXPECT_EQ(r.Files, expected) << reader.Name;
-        EXPECT_EQ(r.Deep, "deep data\n") << reader.Name;
+        EXPECT_EQ(r->Files, expected) << name;
+        EXPECT_EQ(r->Deep, "deep data\n") << name;
     }
 
     // The relocation directory goes by the Rock Ridge name the readers know it by, and counts
